RTF output misplaces or loses some texts. In millimetre units, texts whose rows differ by a fraction but land on the same line do not all get a tab stop for their column, and texts on line 0 get none. In row/column units, a text at row 0 of a later page runs straight into the page break before it, so a reader may lose both. We want the texts of a line in column order at their own stops, line 0 laid out and formatted like any lower line, and page breaks that stay intact whatever follows.

There are two symptoms here, and both come from how `RtfDocument::addPage` decides where a text belongs. The first is in the millimetre branch: a new paragraph gets a tab stop only for the cells whose `row` equals the current cell's `row` exactly. The line a cell lands on is decided differently, by `nextLine`, which rounds the row up. Rows with fractions are ordinary in millimetre units, so two different rows can share a line while only one of them passes the equality test.

Take text A at row 20.2, column 50, and text B at row 20.7, column 20, both left-aligned. Both land on line 21. Today A sorts first, the paragraph opens with the single stop `\tql\tx2268`, and A is written after `\tab `. B then arrives with `to` equal to `r`, so no paragraph is opened. It is written as another `\tab ` followed by its text, and that tab has no stop of its own. B ends up somewhere to the right of A, although its column is to the left.

Adding B's stop alone would not be enough. Tab characters walk the stops from left to right, while the cells are sorted by row first. With stops at 567 and 2268 but the texts still in the order A, B, each text would land in the other's column. The stops and the order of the texts therefore have to agree, and both have to follow the line rather than the raw row.

The simplest way to get that is to replace each cell's row with the line it lands on before `sortCells` runs. `addPage` receives its vector by value, so nothing leaks back to the caller. `sortCells` orders by row and then column and keeps printed order for equal places, so the existing sort then does the right thing. The equality test for the stops also becomes correct without being changed. For the example, both rows become 21, B comes before A, the stops are `\tql\tx567\tql\tx2268`, and the texts read `\tab B\tab A`.

I could instead compare `nextLine` results inside the loop over the stops and sort each line's slice of cells by column separately. That would spread the same rule over two places, and it would need a second ordering beside the shared one. Normalising once at the top is shorter and harder to get wrong. It should apply only in millimetre units, because row/column output has no tab stops and its present order should stay.

Line 0 is the other half of the millimetre problem. The paragraph is opened only when `to > r`, and `r` starts at 0, so a cell at row 0 or above never triggers it. Its text still gets a `\tab `, but there is no stop to go with it. After normalising, such cells all have row 0 and sort to the front, so one check on the first cell is enough to know that the page needs a paragraph before the loop starts.

That paragraph should be built exactly as for any other row, so the code that closes the group, writes the stops and opens a new group belongs in one helper with two callers. One consequence deserves naming: the new group starts without font words, as it already does for lower rows. A top-row text therefore no longer inherits the formatting of whatever group was open. I think that is right, since line 0 should not look different from line 1 by accident. A size change still writes its own font group afterwards.

On a later page, line 0 needs more care. The previous page's last line ends in ` \page`, and RTF treats that break as a character inside the current paragraph. If I only wrote `\pard` with new stops after it, the paragraph holding the previous page's last row would take those stops too. Putting a `\par` after the break would protect that row, but it would also push line 0 down by one line on the new page.

So the break has to move into the new paragraph. I take ` \page` off the last line, append a line with `\par \page`, and then write the paragraph settings. The previous row ends with its own stops, and the text follows the break directly at the top of the new page. The cost is that the break itself sits on one extra line at the bottom of the earlier page, and only when the following page has texts on line 0. I accept that in exchange for correct stops on both pages.

The second symptom concerns row/column units. There, a text at row 0 of a later page needs no paragraph and is meant to follow the break directly. However, `appendText` adds a separating blank only when `wordOpen_` is set, and `addPage` does not set it after writing ` \page`. If page two begins with `Total` at row 0 in the size already in force, the output today contains `\pageTotal`. A reader takes that as one unknown control word and typically skips it, so the break and the text both disappear. With `2024` it becomes `\page2024`, a break with a numeric parameter.

Setting `wordOpen_` after the break is necessary but not sufficient. The current guard looks only for a digit or a blank, which suits a control word that already ends in a number, since a letter cannot extend that. `\page` has no number, so a letter or a minus sign would be absorbed as well. The guard needs to look at the last character already written. If it is a letter, then letters and `-` also call for the blank. The new output is `\page Total` and `\page 2024`, while a letter after a word ending in digits still gets no blank.

Always writing a blank after `\page` would also work for this case, but it would change the end of every page, including pages whose successor starts with `\par`. It would also complicate `finish`, which looks for the exact trailing ` \page`. Keeping the break's text as it is and letting `appendText` decide leaves those documents byte for byte as they are. An empty first text keeps the flag set, so the next text on that line is still guarded.

Removing a trailing break is now needed in two places, in `finish` and at the start of a page with texts on line 0, so it should be one helper that reports whether it cut anything. The return value matters in `addPage`: on a first page there is no break to move, and no `\par` may be written. `finish` can ignore the result. It keeps its check for an empty list of lines, and its closing line stays the same.

The print class passes `inMillimetres()` along with each page, so both modes are in real use. Tests should pin the A and B example with its exact stops and text order, and a row 0 text in millimetres on both a first and a second page. They should also cover a second page in row/column units that begins with a letter, a digit, a blank or a minus sign. Pages with whole rows from 1 upwards keep the stops they have, because rounding leaves those rows alone. I would keep the current expectations for such rows unchanged as the regression check.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of RTF, CSV and HTML documents from the cells printed on each page. Every
  * addPage sorts its cells by place, then walks them with a line counter starting at 0, using
- * nextLine to decide how many empty lines, paragraphs or table rows come before each text. RTF
- * keeps wordOpen_ to know whether the last line ends in a control word, and size_ so that a font
- * group is written only when the size changes. finish closes each format's structure and joins the
+ * nextLine to decide how many empty lines, paragraphs or table rows come before each text. RTF in
+ * millimetre units first gives each cell the line it lands on as its row, so that the texts of one
+ * line share one set of tab stops. RTF also keeps wordOpen_ to know whether the last line ends in a
+ * control word, and size_ so that a font group is written only when the size changes. finish closes
+ * each format's structure and joins the
  * lines with CR LF; CSV quotes its fields only at that point.
  */
 #include "print/file_documents.h"
@@ -65,6 +67,65 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, the ones an RTF control word is made of.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Written at the end of every RTF page.
+constexpr std::string_view kPageBreak = " \\page";
+
+// Whether a reader would take `next` as part of the control word that ends in `last`. A blank is
+// taken as the word's end and a digit as part of its number. A word without a number, such as
+// \page, also takes in a letter, and a minus sign as the start of a number.
+bool joinsWord(char last, char next)
+{
+    if (next == ' ' || isDigit(next))
+        return true;
+    return isLetter(last) && (isLetter(next) || next == '-');
+}
+
+// Takes a page break off the end of `line`; false when it does not end in one.
+bool cutPageBreak(std::string& line)
+{
+    if (line.size() < kPageBreak.size() ||
+        line.compare(line.size() - kPageBreak.size(), kPageBreak.size(), kPageBreak) != 0)
+        return false;
+    line.erase(line.size() - kPageBreak.size());
+    return true;
+}
+
+// Gives each cell the line it lands on as its row: 20.2 and 20.7 both become 21, and a row of 0 or
+// above the page becomes 0.
+void moveToLines(std::vector<PrintCell>& cells)
+{
+    for (PrintCell& cell : cells)
+        cell.row = double(nextLine(0, cell.row));
+}
+
+// Closes the open text group, sets up a paragraph with one tab stop per cell of `row`, in the order
+// of `cells`, and opens a new group for its texts.
+std::string rowParagraph(const std::vector<PrintCell>& cells, double row)
+{
+    std::string p = "}\\pard \\qj \\li0\\ri0\\nowidctlpar";
+    for (const PrintCell& cell : cells) {
+        if (cell.row != row)
+            continue;
+        if (startsWith(cell.align, 'R'))
+            p += "\\tqr";
+        else if (startsWith(cell.align, 'C'))
+            p += "\\tqc";
+        else
+            p += "\\tql";
+        // Stops are measured from column 10, so column 30 gives \tx1134, and a column below 10
+        // gives a negative stop.
+        p += "\\tx" + std::to_string(long(std::round((cell.col - 10) * 56.7)));
+    }
+    p += "\\faauto\\adjustright\\rin0\\lin0\\itap0 {";
+    return p;
 }
 
 } // namespace
@@ -140,10 +201,10 @@
 
 void RtfDocument::appendText(std::string_view escaped)
 {
-    // Right after a group's last control word a digit would lengthen its
-    // number and a blank would be taken as its end: give the word its own
+    // Right after a group's last control word or a page break, the first
+    // character may be read as part of that word: give the word its own
     // blank then.
-    if (wordOpen_ && !escaped.empty() && (isDigit(escaped.front()) || escaped.front() == ' '))
+    if (wordOpen_ && !escaped.empty() && joinsWord(lines_.back().back(), escaped.front()))
         lines_.back() += ' ';
     lines_.back() += escaped;
     // Any non-empty text ends the control word, so only an empty text keeps the flag set.
@@ -155,7 +216,21 @@
     // A page added without a prior begin still needs a last line to append to.
     if (lines_.empty())
         lines_.emplace_back();
+    // In millimetre units the rows are whole lines from here on: the sort then puts the texts of
+    // one line in column order, which is the order their tab stops are reached in.
+    if (millimetres)
+        moveToLines(cells);
     sortCells(cells);
+    // Texts on line 0 come before any \par of this page, so their paragraph is set up here.
+    if (millimetres && !cells.empty() && cells.front().row == 0) {
+        // The break of the page before moves into the new paragraph. That page's last row keeps its
+        // own tab stops, and the texts still follow the break directly, at the top of this page.
+        if (cutPageBreak(lines_.back())) {
+            lines_.emplace_back("\\par");
+            lines_.back() += kPageBreak;
+        }
+        lines_.back() += rowParagraph(cells, 0);
+    }
     // The line counter restarts at 0 on every page, after the previous page's break.
     long r = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -165,24 +240,9 @@
             for (; r < to; ++r)
                 lines_.emplace_back("\\par ");
             wordOpen_ = false;
-            // In millimetre units the text group is closed, and the new paragraph gets one tab
-            // stop per cell whose row equals this cell's exactly, in sorted order; then a new
-            // group is opened.
-            if (millimetres) {
-                std::string& last = lines_.back();
-                last += "}\\pard \\qj \\li0\\ri0\\nowidctlpar";
-                for (const PrintCell& same : cells) {
-                    if (same.row != cell.row)
-                        continue;
-                    last += startsWith(same.align, 'R')   ? "\\tqr"
-                            : startsWith(same.align, 'C') ? "\\tqc"
-                                                              : "\\tql";
-                    // Stops are measured from column 10, so column 30 gives \tx1134, and a column
-                    // below 10 gives a negative stop.
-                    last += "\\tx" + std::to_string(long(std::round((same.col - 10) * 56.7)));
-                }
-                last += "\\faauto\\adjustright\\rin0\\lin0\\itap0 {";
-            }
+            // In millimetre units the new paragraph gets the tab stops of the texts on its line.
+            if (millimetres)
+                lines_.back() += rowParagraph(cells, cell.row);
         }
         // size_ starts at 10 and is kept across pages, so a group is written only when the size
         // changes.
@@ -215,19 +275,17 @@
         }
         appendText(rtfEscape(cell.text));
     }
-    // Each page ends with a page break on its last line; finish takes the final one off.
-    lines_.back() += " \\page";
+    // Each page ends with a page break on its last line; finish takes the final one off. A text on
+    // line 0 of the next page may follow it directly, so it counts as an open control word.
+    lines_.back() += kPageBreak;
+    wordOpen_ = true;
 }
 
 std::string RtfDocument::finish()
 {
-    if (!lines_.empty()) {
-        std::string& last = lines_.back();
-        constexpr std::string_view page = " \\page";
-        // Only a trailing " \page" is cut, so the document does not end on an empty page.
-        if (last.size() >= page.size() && last.compare(last.size() - page.size(), page.size(), page) == 0)
-            last.erase(last.size() - page.size());
-    }
+    // Only a trailing " \page" is cut, so the document does not end on an empty page.
+    if (!lines_.empty())
+        cutPageBreak(lines_.back());
     // Closes the last paragraph and the groups still open.
     lines_.emplace_back("\\par }}");
     return joinLines(lines_);
